Two fingers that are on the screen at the same time can reach the engine's Input as one touch. The mapper cuts SDL's 64-bit finger id down to its low 31 bits and ignores which touch device the finger belongs to, so two different fingers can share an id. Their events then mix, and a pinch or a second tap goes wrong.

Fingers that are held together should have different ids in Input, and each should keep its id from press to release. A finger with a small SDL id and no clash should keep the id it gets today.

The finger case of Handle builds the id for Input from event.tfinger.fingerId alone, by masking it with 0x7FFFFFFF and casting the result to int. The comment above that line says that finger ids are 64-bit and arbitrary, and that the mask keeps them apart within an int. The first half is right, but the second does not follow from it. A mask drops the upper bits, so any two ids that differ only there become the same number.

There is a second way for ids to meet. An SDL finger event carries a touchId as well as a fingerId, and a finger id only identifies a finger within its own touch device. The present line never reads touchId. Two touch screens that both number their fingers from 0 therefore produce the same engine id for their first fingers, and the mask plays no part in that.

The consequence follows from how Input is fed. FeedTouch takes an int id, a phase and a position, and its declaration says that Began adds a touch, Moved updates it and Ended ends it. The id is the only thing that tells it which touch an event is about. If two held fingers share an id, the movement of one is probably applied to the other's touch, with a large computed delta, and lifting either one probably ends the wrong touch.

A concrete pair shows it. Suppose one finger has the SDL id 5 and another on the same device has 0x100000005. Under the present line both give 5, because the bit that separates them lies above the mask. With the new lines the first finger still gets 5, and the second finds 5 taken and gets 6. Similarly, finger 0 on device 1 and finger 0 on device 2 both give 0 today, and will give 0 and 1 when they are held together.

A better hash is the obvious small fix: fold the upper half of the id and the device into the lower bits. I reject it because it only moves the collisions elsewhere. A 64-bit device id and a 64-bit finger id cannot be squeezed into 31 bits without some pairs meeting, and such a pair would be even harder to recognise. What Input needs is uniqueness among the fingers that are down now, and only a record of those fingers can guarantee that.

So I keep a list of held fingers, each with its device, its SDL finger id and the engine id it was given. When an event arrives, I first look for an entry with the same device and finger and return its engine id. This makes the id stable: the Moved and Ended events of a finger get the number its Began event got, even if the finger that forced it to take another number has been lifted in the meantime.

For a finger without an entry, I could hand out the smallest free number, 0, 1, 2 and so on. That would be tidy, but it would change the fingerId of ordinary touches. The mapper test feeds a finger with id 77, and game code may well compare or remember fingerId. I therefore start from the same low 31 bits as today and move on only when another held finger already has that number. A lone finger 77 stays 77, and a different id appears only where there would have been a clash.

Moving on needs care at the upper end. The low 31 bits can be 0x7FFFFFFF itself, which is the largest value of a 32-bit int, and adding 1 to it would be signed overflow. The search wraps to 0 at that point, so ids stay non-negative as they are now. It also has to end, and it does, because each held finger occupies one number and there are far fewer fingers than numbers.

The entry must go away when the finger lifts, otherwise its number would stay reserved for a finger that is gone. I release it after FeedTouch has been called with TouchPhase::Ended, so the Ended event still carries the finger's own id. If a release event ever fails to arrive, the stale entry does little harm: the same device and finger find it again and reuse its id, and another finger merely avoids that number.

A motion or release from a finger whose press was not seen is still passed to Input, as it is now. It simply gets an id by the same rule, so it can no longer pass for another finger that is held. Reuse after a release stays possible, even within one frame: a finger that goes up and comes down again gets its usual number, as it does today. The promise concerns fingers that are held at the same time, and I do not want to change quick taps.

The list lives in an anonymous namespace in the source file rather than in the mapper object. The class declaration can then stay as it is, and the scope also fits: Input is static, so the ids have to be distinct across whatever feeds it, not just within one mapper. The lists are tiny, so a linear search through a std::vector is enough, and that header is the only new include. The comment that claims the mask keeps ids apart has to go, since the rule is now explained where the id is chosen.

A test should hold fingers 5 and 0x100000005 together and expect two touches with ids 5 and 6, then lift the first, move the second and check that the second is still reported as 6. Another should press finger 0 on two values of touchId and expect different ids. A third should press and lift one of a clashing pair and confirm that a later press gets the plain number again. A single finger 77 should keep 77 from press to release, which guards the ordinary case.

@@ -5,9 +5,63 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr int MaxFingerId = 0x7FFFFFFF;
+
+// A finger that is down, and the id Input knows it by. SDL's finger ids are unique only within
+// one touch device, so the device is part of the identity.
+struct HeldFinger
+{
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int engineId;
+
+    bool Matches(const SDL_TouchFingerEvent& event) const
+    {
+        return device == event.touchId && finger == event.fingerId;
+    }
+};
+
+// Shared by all mappers, as is the Input they feed.
+std::vector<HeldFinger> heldFingers;
+
+bool IsEngineIdTaken(int id)
+{
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [id](const HeldFinger& held) { return held.engineId == id; });
+}
+
+// The id a finger keeps until it is released: the low bits of SDL's 64-bit id, or the next free
+// number when another held finger has that one.
+int EngineFingerId(const SDL_TouchFingerEvent& event)
+{
+    const auto known = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                    [&event](const HeldFinger& held) { return held.Matches(event); });
+    if (known != heldFingers.end())
+        return known->engineId;
+
+    auto id = static_cast<int>(event.fingerId & MaxFingerId);
+    while (IsEngineIdTaken(id))
+        id = id == MaxFingerId ? 0 : id + 1;
+    heldFingers.push_back({event.touchId, event.fingerId, id});
+    return id;
+}
+
+void ReleaseFinger(const SDL_TouchFingerEvent& event)
+{
+    heldFingers.erase(std::remove_if(heldFingers.begin(), heldFingers.end(),
+                                     [&event](const HeldFinger& held) { return held.Matches(event); }),
+                      heldFingers.end());
+}
+
+} // namespace
 
 void SdlInputMapper::SetSizes(int windowW, int windowH, int drawableW, int drawableH)
 {
@@ -93,9 +147,9 @@
                                                               : TouchPhase::Moved;
         // Touch support is reported once, from the window's touch devices at start, so the controllers do not
         // switch from the mouse to touch in the middle of a run when a finger first lands.
-        // Finger ids are 64-bit and arbitrary; keep them apart within an int.
-        const auto id = static_cast<int>(event.tfinger.fingerId & 0x7FFFFFFF);
-        Input::FeedTouch(id, phase, position);
+        Input::FeedTouch(EngineFingerId(event.tfinger), phase, position);
+        if (phase == TouchPhase::Ended)
+            ReleaseFinger(event.tfinger); // only now, so that Ended still carries the finger's id
         return true;
     }
     default:
